The suspend tests for the platform window stop after one sleep. Only one of them resumes the machine at all, and none suspends the same window again afterwards. A real machine sleeps many times while the program runs. If a deep-sleep report or an expired bound carried over from one suspend to the next, the machine could go down before the SDK is asleep, and these tests would still pass. I want them to cover repeated suspend and resume on one window, however the earlier suspend ended, including the database hand-over, without losing any existing check.

The suspend tests each build a situation, send PrepareForSleep with true, and watch the number of inhibitors fall from 1 to 0. Only the first test goes on to send false, and it ends once wakeup has arrived and the count is back at 1. Its closing remark says the window is ready for the next suspend, but no next suspend follows. The other three tests end while the window still believes the machine is asleep.

That matters because the window keeps state between suspends. It remembers whether the SDK has reported deep sleep, whether it is asleep, and when the current wait must end. PlatformWindow documents the report as cleared when the SDK is woken, so the resume is the point where one suspend is separated from the next. This is the step the tests never look behind.

A concrete failure shows the gap. Suppose the report from the first suspend survived the resume. The second PrepareForSleep would then find the report already set, and the inhibitor would go at once, while the SDK is still busy. Today the first test reads one willSuspend, one wakeup and a final count of 1, and it passes with that fault present.

With a second suspend on the same window, the fault becomes visible. After the resume the count is 1 and a new notice goes out. 200 ms later the count must still be 1, because nobody has reported for this suspend. Only after a new call to onEnteredDeepSleep may it reach 0, and that must happen within the 4000 ms of kDeepSleepBound. With a stale report, the reading after 200 ms would probably be 0 and the test would fail there.

The way the first suspend ended should not matter, so I make that the data of one test. The report can come during the wait or before the notice, it can stay away so that the bound runs out, or it can come after the bound has already released the machine. The last case is the most interesting one. That report ends no wait, so it is exactly the kind of leftover that could be mistaken for the answer to the next suspend.

The opposite mistake is also possible. A window that cleared the report at the start of each suspend, and not at the resume, would ignore a report made between the two. The existing test of an early report already guards this for a new window. I extend it with a resume, another early report and another suspend, which must again finish below the bound, with willSuspend counted twice. Together with the data-driven test, this pins the clearing to the resume.

The bound needs the same treatment. A deadline left over from the first suspend would already have expired when the second begins, and the machine would be released far too early. I therefore run the test without a report for two rounds, starting the timer again before each notice. In both rounds the elapsed time must be at least kBoundMs. If the second round released after a few milliseconds, the lower limit would catch it.

The database hand-over has its own reason to be repeated. The output thread blocks until the GUI thread has run the inner lambda, and only then reports. A second suspend that held the GUI thread would stall it just as a first one would. A flag that is already true after round one could not show a second hand-over, so I count hand-overs and compare the count with the round. The join at the end of each round also matters for safety, since assigning to a std::thread that is still joinable terminates the program.

I also want one plain test of three quick cycles. After each of them there must be exactly one more willSuspend, one more wakeup and a single inhibitor. A polled comparison accepts the first reading of 1, so an extra inhibitor or a doubled signal could arrive just after it. A fixed pause before the exact comparisons gives such an extra the time to show.

To count across several suspends, the spies have to live as long as the window. I create them in init directly after the window and drop them in cleanup before it. They replace the local spies in the suspend tests, so a test that spans two cycles sees running totals and cannot miss a signal between two local objects.

The steps that repeat become two private helpers. One sends the suspend notice and waits until willSuspend has come exactly once more than before. The other sends the resume and waits for one more wakeup and for the inhibitor. They return bool and are wrapped in QVERIFY, because a QTRY_COMPARE inside a helper would return only from the helper and let the calling test run on. The cost is a less detailed message on failure, so I keep the direct comparisons of inhibitors in the tests themselves.

The pause of 200 ms is already written twice as a bare number, and the new cases need it too. I give it a name with a short explanation. It must stay well below the bound, or the bound could release the inhibitor during the pause and the check that it is still held would fail for the wrong reason.

Two situations stay outside this work. One is a resume that arrives while the window is still waiting for the report. The other is a resume without any suspend before it. Neither has an outcome I can derive from what the window documents, so a test would only fix a guess. What the window does with them still has to be checked before anyone writes expectations for them.

The price is running time. The test without a report now waits out the bound twice, and two of the four data rows wait it out once each, which comes to about 16 s in all. I accept that, because reading the bound from the window is what keeps these tests honest when it changes. No existing check gets weaker: the first test still demands one willSuspend after the repeated notice and one wakeup after the resume, and the time limits stay as they are.

@@ -2,9 +2,10 @@
  * Runs a real PlatformWindow against a mocked logind and judges it from outside, by its signals
  * and by the number of inhibitors logind lists. In the suspend tests a PrepareForSleep signal
  * makes the window emit willSuspend, and its inhibitor stays listed until onEnteredDeepSleep is
- * called or the bound runs out. One mock serves the whole class, while init and cleanup give each
- * test its own window and wait for the count to reach 1 and then 0. The remaining tests cover
- * session locking, closing, visibility, the icon and the screenshot flag.
+ * called or the bound runs out. A machine suspends many times while the program runs, so most of
+ * these tests take one window through more than one suspend. One mock serves the whole class, while
+ * init and cleanup give each test its own window and wait for the count to reach 1 and then 0. The
+ * remaining tests cover session locking, closing, visibility, the icon and the screenshot flag.
  */
 #include "tavimo/platform/PlatformWindow.h"
 
@@ -27,6 +28,9 @@
 const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/auto");
 constexpr int kGenerousMs = 10000;
+// How long a test watches for something that must not happen. It has to stay well below the bound,
+// which could otherwise release the inhibitor during the pause.
+constexpr int kPauseMs = 200;
 // Taken from the window itself, so the tests follow a changed bound. It is an upper limit where a
 // report should end the wait and a lower limit where no report comes.
 const int kBoundMs = int(PlatformWindow::kDeepSleepBound.count());
@@ -59,12 +63,18 @@
 
     void init() {
         window_ = std::make_unique<PlatformWindow>();
+        // They live as long as the window, so they count its announcements over all the suspends
+        // of a test.
+        suspending_ = std::make_unique<QSignalSpy>(window_.get(), &QuickWindow::willSuspend);
+        waking_ = std::make_unique<QSignalSpy>(window_.get(), &QuickWindow::wakeup);
         // With exactly one inhibitor at the start, a later drop to 0 means that this window let go
         // of its own.
         QTRY_COMPARE_WITH_TIMEOUT(inhibitors(), 1, kGenerousMs); // the delay is held from the start
     }
 
     void cleanup() {
+        suspending_.reset();
+        waking_.reset();
         window_.reset();
         // The old window's inhibitor must be gone before the next init, which would otherwise
         // count it as the new window's.
@@ -75,13 +85,10 @@
     }
 
     void suspendPutsTheSdkToSleepAndLetsTheMachineGoOnceItSleeps() {
-        QSignalSpy suspending(window_.get(), &QuickWindow::willSuspend);
-        QSignalSpy waking(window_.get(), &QuickWindow::wakeup);
-        prepareForSleep(true);
-        QTRY_COMPARE_WITH_TIMEOUT(suspending.size(), 1, kGenerousMs);
+        QVERIFY(suspends());
         // A polled comparison would pass on its first reading of 1. The fixed pause gives a
         // release that comes too early the time to show.
-        QTest::qWait(200);
+        QTest::qWait(kPauseMs);
         QCOMPARE(inhibitors(), 1); // still waiting for the SDK
 
         QElapsedTimer waited;
@@ -98,12 +105,11 @@
         prepareForSleep(true);
         // A signal that should not come cannot be awaited, so the test gives it time and then
         // checks that the count is still 1.
-        QTest::qWait(200);
-        QCOMPARE(suspending.size(), 1);
-
-        prepareForSleep(false);
-        QTRY_COMPARE_WITH_TIMEOUT(waking.size(), 1, kGenerousMs);
-        QTRY_COMPARE_WITH_TIMEOUT(inhibitors(), 1, kGenerousMs); // ready for the next suspend
+        QTest::qWait(kPauseMs);
+        QCOMPARE(suspending_->size(), 1);
+
+        QVERIFY(resumes()); // ready for the next suspend
+        QCOMPARE(waking_->size(), 1);
     }
 
     // The window has to remember a report that comes before the suspend notice. If it heeded only
@@ -112,32 +118,44 @@
     void aDeepSleepReportedBeforeTheWaitEndsItAtOnce() {
         // Reported while the suspend notice was on its way, as when the SDK was asleep already.
         window_->onEnteredDeepSleep();
-        QSignalSpy suspending(window_.get(), &QuickWindow::willSuspend);
         QElapsedTimer waited;
         waited.start();
         prepareForSleep(true);
         QTRY_COMPARE_WITH_TIMEOUT(inhibitors(), 0, kGenerousMs);
         QVERIFY(waited.elapsed() < kBoundMs);
-        QCOMPARE(suspending.size(), 1); // the SDK is asked all the same
+        QCOMPARE(suspending_->size(), 1); // the SDK is asked all the same
+
+        // The resume clears the old report but must not stop a newer one from counting. A window
+        // that cleared it at the start of a suspend would wait here for the whole bound.
+        QVERIFY(resumes());
+        window_->onEnteredDeepSleep();
+        waited.restart();
+        prepareForSleep(true);
+        QTRY_COMPARE_WITH_TIMEOUT(inhibitors(), 0, kGenerousMs);
+        QVERIFY(waited.elapsed() < kBoundMs);
+        QCOMPARE(suspending_->size(), 2);
     }
 
     void withoutAReportTheMachineSleepsAfterTheBound() {
-        QSignalSpy suspending(window_.get(), &QuickWindow::willSuspend);
-        QElapsedTimer waited;
-        // Started before the signal is sent, so the measured time includes the whole wait and can
-        // be compared with the bound as a minimum.
-        waited.start();
-        prepareForSleep(true);
-        QTRY_COMPARE_WITH_TIMEOUT(suspending.size(), 1, kGenerousMs);
-        QTRY_COMPARE_WITH_TIMEOUT(inhibitors(), 0, kBoundMs + kGenerousMs);
-        QVERIFY(waited.elapsed() >= kBoundMs);
+        // The second round shows that the bound starts again: a deadline left over from the first
+        // would have passed already and would release the machine at once.
+        for (int round = 1; round <= 2; ++round) {
+            QElapsedTimer waited;
+            // Started before the signal is sent, so the measured time includes the whole wait and
+            // can be compared with the bound as a minimum.
+            waited.start();
+            QVERIFY(suspends());
+            QTRY_COMPARE_WITH_TIMEOUT(inhibitors(), 0, kBoundMs + kGenerousMs);
+            QVERIFY(waited.elapsed() >= kBoundMs);
+            QVERIFY(resumes());
+        }
     }
 
     void theDatabaseOpenHandOverRunsWhileTheSuspendWaits() {
         // The SDK's output thread hands the open database to the GUI thread and waits for it,
         // and only then reports deep sleep: the suspend wait must leave the GUI thread free.
         QObject guiReceiver;
-        bool handedOver = false;
+        int handOvers = 0;
         std::thread output;
         // The lambda captures locals by reference. With guiReceiver as its context the connection
         // ends together with them when the test returns.
@@ -147,17 +165,78 @@
                 // lambda. If the suspend wait held the GUI thread, the report after it could not
                 // come and the machine would be held for the full bound.
                 QMetaObject::invokeMethod(
-                    &guiReceiver, [&] { handedOver = true; }, Qt::BlockingQueuedConnection);
+                    &guiReceiver, [&] { ++handOvers; }, Qt::BlockingQueuedConnection);
                 window_->onEnteredDeepSleep();
             });
         });
+        for (int round = 1; round <= 2; ++round) {
+            QElapsedTimer waited;
+            waited.start();
+            prepareForSleep(true);
+            QTRY_COMPARE_WITH_TIMEOUT(inhibitors(), 0, kGenerousMs);
+            // Joined in every round, because the next willSuspend assigns a new thread and a
+            // thread that is still joinable must not be assigned to.
+            output.join();
+            QCOMPARE(handOvers, round);
+            QVERIFY(waited.elapsed() < kBoundMs);
+            QVERIFY(resumes());
+        }
+    }
+
+    // However the first suspend ended, its report and its deadline belong to it alone. If either
+    // outlived the resume, the second suspend would let the machine go while the SDK is awake.
+    void theNextSuspendWaitsForAReportOfItsOwn_data() {
+        QTest::addColumn<bool>("reportBefore"); // before the first suspend notice
+        QTest::addColumn<bool>("reportDuring"); // while the first suspend waits
+        QTest::addColumn<bool>("reportLate");   // after the machine was let go
+        QTest::newRow("reported during the wait") << false << true << false;
+        QTest::newRow("reported before the notice") << true << false << false;
+        QTest::newRow("never reported") << false << false << false;
+        // This report ends no wait, so it is the one most easily taken for the next suspend's.
+        QTest::newRow("reported after the bound") << false << false << true;
+    }
+    void theNextSuspendWaitsForAReportOfItsOwn() {
+        QFETCH(bool, reportBefore);
+        QFETCH(bool, reportDuring);
+        QFETCH(bool, reportLate);
+        if (reportBefore) {
+            window_->onEnteredDeepSleep();
+        }
+        QVERIFY(suspends());
+        if (reportDuring) {
+            window_->onEnteredDeepSleep();
+        }
+        // Two of the rows have to sit out the bound here.
+        QTRY_COMPARE_WITH_TIMEOUT(inhibitors(), 0, kBoundMs + kGenerousMs);
+        if (reportLate) {
+            window_->onEnteredDeepSleep();
+        }
+        QVERIFY(resumes());
+
         QElapsedTimer waited;
         waited.start();
-        prepareForSleep(true);
-        QTRY_COMPARE_WITH_TIMEOUT(inhibitors(), 0, kGenerousMs);
-        output.join();
-        QVERIFY(handedOver);
+        QVERIFY(suspends());
+        QTest::qWait(kPauseMs);
+        QCOMPARE(inhibitors(), 1); // nothing of the first suspend ends this wait
+        window_->onEnteredDeepSleep();
+        QTRY_COMPARE_WITH_TIMEOUT(inhibitors(), 0, kGenerousMs);
         QVERIFY(waited.elapsed() < kBoundMs);
+        QCOMPARE(suspending_->size(), 2);
+    }
+
+    void repeatedSuspendsAreEachAnnouncedOnceAndLeaveOneInhibitor() {
+        for (int round = 1; round <= 3; ++round) {
+            QVERIFY(suspends());
+            window_->onEnteredDeepSleep();
+            QTRY_COMPARE_WITH_TIMEOUT(inhibitors(), 0, kGenerousMs);
+            QVERIFY(resumes());
+            // The wait for the resume ends on the first reading of 1. The pause gives a second
+            // inhibitor or a doubled signal the time to show.
+            QTest::qWait(kPauseMs);
+            QCOMPARE(inhibitors(), 1);
+            QCOMPARE(int(suspending_->size()), round);
+            QCOMPARE(int(waking_->size()), round);
+        }
     }
 
     void lockAndUnlockOfTheSessionAreAnnounced() {
@@ -257,9 +336,34 @@
         logind_.call(kSessionPath, QStringLiteral("org.freedesktop.login1.Session"), method);
     }
 
+    // The two helpers below answer false instead of using the QTRY macros, which would return only
+    // from the helper and let the test run on. The tests wrap them in QVERIFY.
+
+    // Announces a suspend and waits until the window has asked for the SDK's sleep, exactly once
+    // more than before.
+    bool suspends() {
+        const auto before = suspending_->size();
+        prepareForSleep(true);
+        return QTest::qWaitFor([&] { return suspending_->size() > before; }, kGenerousMs)
+               && suspending_->size() == before + 1;
+    }
+
+    // Announces the resume and waits until the window has woken the SDK, exactly once more than
+    // before, and holds its inhibitor again.
+    bool resumes() {
+        const auto before = waking_->size();
+        prepareForSleep(false);
+        return QTest::qWaitFor([&] { return waking_->size() > before; }, kGenerousMs)
+               && QTest::qWaitFor([&] { return inhibitors() == 1; }, kGenerousMs)
+               && waking_->size() == before + 1;
+    }
+
     QTemporaryDir settingsFolder_;
     DBusMock logind_;
     std::unique_ptr<PlatformWindow> window_;
+    // Made anew for each test's window.
+    std::unique_ptr<QSignalSpy> suspending_;
+    std::unique_ptr<QSignalSpy> waking_;
 };
 
 TAVIMO_TEST_CLASS(PlatformWindowTest);
